The tests for a failing `uname(2)` check too little. They check the type that `DeviceType::get()` returns, but not how often the kernel is asked. The retry test uses the same build string for the failed and the successful call, so it would still pass if `get()` reused strings from the failed call. Please pin down that each failed attempt asks the kernel once and is logged, that a later success is kept, and that a type already detected survives a later kernel error. `getUuid()` should be covered for failure followed by recovery, too. Library behaviour stays as it is.

`DeviceType::get()` has two outcomes that matter here: a detected type, which is kept for good, and a failure, after which the next call searches again. A failing `uname(2)` belongs to the second group. The tests that set `kernel.error = EFAULT` check the returned type, and one of them also checks the log, but neither looks at `kernel.calls`. That leaves the number of kernel requests open on exactly the path where a retry matters.

The clearest weakness is in `TriesAgainAfterTheKernelDidNotAnswer`. It sets the build string to "kr20" once, fails the first call, clears the error and expects `DT_KR20`. `KernelStrings` fills in the strings even when it reports an error, so "kr20" already reaches the library with the failed call. Suppose `get()` held on to those strings and searched them on the next call without asking the kernel again. It would return `DT_INVALID` and then `DT_KR20`, and the test would pass although nothing was retried.

I therefore give the failed attempts a different id from the successful one. The build string is "kr50" while the error is set, and becomes "kr20" when the error is cleared. With these values, the faulty `get()` I describe returns `DT_KR50` on the second call, where the test expects `DT_INVALID`. The correct sequence is `DT_INVALID`, `DT_INVALID`, `DT_KR20`, `DT_KR20`. The second failing call shows that a failure is not kept, and the second successful call shows that the success is.

The counts follow from that sequence. Two failures and the first success each ask the kernel, and the fourth call is answered from the kept type, so `kernel.calls` is 3. The log has three lines at `LOG_NOTICE`: "Device is <error>" twice and then "Device is Home Controller KR20". Under the present lines the same test makes two kernel requests and checks neither the count nor the log. I compare the whole `log.lines` vector rather than its size, because that also fixes the order and the names.

In `LooksAtNothingWhereTheKernelDoesNotAnswer` one more expectation is enough: `kernel.calls` must be 1 after a single `get()`. Without it, a `get()` that repeated `uname(2)` in a loop before giving up would still return `DT_INVALID` and log one line. The header documents that the next call of `get()` does the retrying, so a hidden second request inside one call would be a change that a test should notice.

The opposite order needs a case of its own: detection succeeds first and the kernel fails afterwards. The new test detects `DT_MQ2` from the host name "mq2", sets `EFAULT` and calls `get()` again. The answer must still be `DT_MQ2`, with one kernel request and the single line "Device is Pebble2". I considered appending this to the test that ends with "Device is W5 Portable", but that one changes the host name after a success, and a separate test says more precisely what broke when it fails.

`getUuid()` is documented as `toUuid()` of `get()`, so it inherits the retry. The present test calls it twice with nothing detectable and reads two log lines, which only suggests that the kernel was asked twice; I add the count of 2. A further test starts with "kr25" and `EFAULT`, expects an empty prefix, then clears the error and expects the KR25 prefix twice. That makes two kernel requests and two log lines, the error followed by "Device is Home Controller KR25". It guards against an empty prefix being kept after a failure.

These expectations rest on the documented contract of `get()` and on the way `KernelStrings` counts, so the library should need no change. The one inference is that `get()` makes a single `uname(2)` call per attempt when the call fails; it probably does, because the documentation describes one question to the kernel per search. I leave out other `errno` values, since the documented contract does not distinguish between them and repeating the cases would add nothing.

@@ -95,6 +95,19 @@
     EXPECT_EQ((LogLines{{LOG_NOTICE, "Device is W5 Portable"}}), log.lines);
 }
 
+TEST_F(DeviceTypeGet, KeepsASuccessWhereTheKernelNoLongerAnswers)
+{
+    kernel.nodename = "mq2";
+    EXPECT_EQ(DT_MQ2, DeviceType::get());
+
+    // The kept type answers the second call, so the kernel's error goes unnoticed.
+    kernel.error = EFAULT;
+    EXPECT_EQ(DT_MQ2, DeviceType::get());
+
+    EXPECT_EQ(1, kernel.calls);
+    EXPECT_EQ((LogLines{{LOG_NOTICE, "Device is Pebble2"}}), log.lines);
+}
+
 TEST_F(DeviceTypeGet, SearchesAndLogsAgainAfterAMiss)
 {
     EXPECT_EQ(DT_INVALID, DeviceType::get());
@@ -121,17 +134,31 @@
 
     EXPECT_EQ(DT_INVALID, DeviceType::get());
 
+    // Trying again is left to the next get(): one call asks the kernel once.
+    EXPECT_EQ(1, kernel.calls);
+
     EXPECT_EQ((LogLines{{LOG_NOTICE, "Device is <error>"}}), log.lines);
 }
 
 TEST_F(DeviceTypeGet, TriesAgainAfterTheKernelDidNotAnswer)
 {
-    kernel.version = "kr20";
-    kernel.error = EFAULT;
-    EXPECT_EQ(DT_INVALID, DeviceType::get());
-
+    // A failed call still fills in the strings; the "kr50" in them must not answer a later get().
+    kernel.version = "kr50";
+    kernel.error = EFAULT;
+    EXPECT_EQ(DT_INVALID, DeviceType::get());
+    EXPECT_EQ(DT_INVALID, DeviceType::get());
+
+    kernel.version = "kr20";
     kernel.error = 0;
     EXPECT_EQ(DT_KR20, DeviceType::get());
+    EXPECT_EQ(DT_KR20, DeviceType::get());
+
+    // Both failures and the first success ask the kernel and log; the fourth call does neither.
+    EXPECT_EQ(3, kernel.calls);
+    EXPECT_EQ((LogLines{{LOG_NOTICE, "Device is <error>"},
+                        {LOG_NOTICE, "Device is <error>"},
+                        {LOG_NOTICE, "Device is Home Controller KR20"}}),
+              log.lines);
 }
 
 TEST_F(DeviceTypeGet, GoesOnWhereTheBuildStringHoldsTheTextOfAMiss)
@@ -186,6 +213,24 @@
     EXPECT_EQ("", DeviceType::getUuid());
     EXPECT_EQ("", DeviceType::getUuid());
 
+    EXPECT_EQ(2, kernel.calls);
     EXPECT_EQ((LogLines{{LOG_NOTICE, "Device is <error>"}, {LOG_NOTICE, "Device is <error>"}}),
               log.lines);
 }
+
+TEST_F(DeviceTypeGet, GivesGetUuidThePrefixOnceTheKernelAnswers)
+{
+    kernel.version = "kr25";
+    kernel.error = EFAULT;
+    EXPECT_EQ("", DeviceType::getUuid());
+
+    kernel.error = 0;
+    EXPECT_EQ("tl:tollan_kr25_homecontroller-", DeviceType::getUuid());
+    EXPECT_EQ("tl:tollan_kr25_homecontroller-", DeviceType::getUuid());
+
+    // The failure and the first success ask the kernel; the third call reuses the type.
+    EXPECT_EQ(2, kernel.calls);
+    EXPECT_EQ((LogLines{{LOG_NOTICE, "Device is <error>"},
+                        {LOG_NOTICE, "Device is Home Controller KR25"}}),
+              log.lines);
+}
